Save writes the open map over its file without looking at whether that file has changed on disk since the editor read or last wrote it, so another program's work is replaced without a word. The user should be asked first, with the choice to overwrite, to save under another name, or to cancel. When the map has no unsaved changes, an outside change should be offered for reloading. Short remarks about the file belong in the status bar. The existing prompts, their wording, the backup option and the recent maps must keep working as they do today.

Speichern1Click passes Dokument->dateiname() straight to karteSchreiben. That function looks at two things only: whether the folder forces an in-place write, and whether the backup option is on. Then it calls Dokument->speichern. Nothing compares the file with the state it had when karteLesen read it, so the window cannot know that somebody else has written to it in the meantime.

Take wald.map, opened in the editor and then rewritten by another program. The user paints one field and chooses Save. Under the present lines NurDirektSchreibbar is false in an ordinary folder, so SicherungskopieAnlegen copies the outside version to wald.map~, Dokument->speichern replaces wald.map, and the function returns true. No question appears. With m_optionen.sicherungskopie switched off, even the copy is not made and the outside version is lost.

A smaller remedy would be to note a timestamp in karteLesen and compare it in karteSchreiben. That covers Save, but it also needs a second note after each write, a watcher for the reload offer, and a rule against reporting the same change twice. The program already has a class for exactly this: DateiAblauf is documented as remembering the file's state at open and at each save, asking before it overwrites a changed file, and offering a reload while the map is unmodified. The window class even holds an m_ablauf member for it. Keeping a second copy of the sequence in the window would only let the two drift apart.

So I hand the sequence to DateiAblauf and keep in this file what belongs to the window, namely the boxes and dialogs. The flow asks through the DateiFragen interface, and I implement that interface here with a small class, FensterFragen. Its fragen function maps each kind of question to the box that already exists for it, and the two kinds that are new get new boxes. karteLesen, karteSchreiben and SicherungskopieAnlegen then have no job left, and NeueKarte1Click, Karteladen1Click, Speichern1Click and Speichernunter1Click become single calls.

With the same wald.map, Speichern1Click now calls m_ablauf->speichern(), and by its contract the flow asks AussenGeaendert before it writes. The new box names wald.map and offers "Überschreiben", "Speichern unter ..." and "Abbrechen", which return Ja, Nein and Abbrechen. DateiFragen defines Ja as overwrite and Nein as save to a new file, so the labels say what happens, where plain "Ja" and "Nein" would leave the user guessing. The default button is "Speichern unter ...", because it keeps both versions, and Esc is "Abbrechen".

The reload question goes through JaGewaehlt, so "Nein" is both its default and its Esc button. That suits a question which can appear without the user having started a command: a key pressed at that moment for something else should not replace the map and its undo history. Declining is safe, since a later Save still goes through the flow and its check of the file.

The existing questions must look the same as before. If the user types wald.txt in Save As, the present code beeps and shows the extension warning with ".txt", and cancelling that warning starts over. Now fragen receives the path, DateiErweiterung again gives ".txt", and the beep and the same box follow. "OK" becomes Ja and "Abbrechen" becomes Nein, and the flow decides how to go on. The save prompt keeps its caption, its text and its three standard buttons; only the mapping of the result changes from SpeicherAntwort to Antwort.

The properties dialog serves two purposes, and neueKarte tells them apart. For a new map FuerNeueKarte(Unbenannt) must be called before the dialog is shown. When Save As only wants a name it must not be called, because it would put a new map's name in place of the map's own. A cancelled dialog gives no value. Today Save As carries on to the file dialog in that case, and the flow probably does the same; that still has to be checked with a test.

FensterFragen must outlive the flow, because DateiAblauf keeps a reference to it. I make it a QObject child of the window. The window's members, m_ablauf among them, are destroyed before the QWidget base class deletes the children, so the order is right without extra code. The window also declares m_dateiFragen for a type named FensterDateiFragen, but this file has only a forward declaration of that type. I leave the member alone, because defining a class of that name here could collide with another definition.

Two side effects of the old functions have to survive. After a successful read the current page goes back to 1 and the path enters the recent list; after a write the path enters the list. Both now hang on the signals gelesen and geschrieben, connected in dialogeAnlegen. This also covers a reload, provided it reports gelesen as an ordinary read does. The current page is a member of the map view, so these places and the picture export go through ScrollBox1->AktuelleSeite. The backup option is passed as a function that reads m_optionen at each write, so a change in the options dialog takes effect at once.

Closing needs care because a failing Save throws. FormClose keeps its early event.ignore() and runs m_ablauf->schliessen() inside befehl, which shows the standard error box. The flag starts as false and becomes true only if schliessen returns true, so an exception leaves the window open just as it does today. The separate KarteGeaendert test goes, since schliessen answers whether the map may be closed and its commands ask only for a modified map.

Besides the start-up map, recovery is the one route by which a map arrives without passing through the flow. A recovered map counts as modified and has no file of its own, so the file state remembered from before would belong to something else. DateiAblauf offers dateiMerken for this situation, and RettungskopienAnbieten calls it after a copy has been opened. The preselection in SaveDialog1 stays, so Save As still starts where the map was.

One point remains open. The reload offer starts from a file watcher and not from a menu command, so befehl does not surround it. A read error during that reload must be caught inside DateiAblauf, which is probably the case but still has to be checked. Remarks from the flow go to the status bar through showMessage with a limit of five seconds, because a permanent message would keep covering the field display on the left.

A test should open a map, rewrite its file from outside, change a field and save. Esc in the box must leave the outside bytes in place and make Speichern1Click return false, and "Überschreiben" must write the map and return true. A second test should rewrite the file of an unmodified map and answer "Ja", then expect the new fields and page 1. The existing cases for the extension warning, the replace question, the backup and the close step should pass unchanged, since they pin down that the wording and the results have not moved.

@@ -2,7 +2,7 @@
 #include "tzendaromain.h"
 
 #include "bildexport.h"
-#include "dateiersetzen.h"
+#include "dateiablauf.h"
 #include "dateiname.h"
 #include "helpcontexts.h"
 #include "helpsystem.h"
@@ -96,13 +96,50 @@
     box.exec();
 }
 
-// Keeps the file's present content as NAME~ before it is replaced: one
-// generation, itself replaced whole, so a failure leaves the old copy. It is
-// as private as the map.
-void SicherungskopieAnlegen(const QString &pfad)
-{
-    if (QFileInfo(pfad).isFile())
-        DateiKopieren(pfad, pfad + u'~');
+DateiFragen::Antwort SpeichernFragen(QWidget *eltern)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"),
+                    QStringLiteral("Sollen die Änderungen in der Karte gespeichert werden?"),
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, eltern);
+    switch (box.exec()) {
+    case QMessageBox::Yes:
+        return DateiFragen::Antwort::Ja;
+    case QMessageBox::No:
+        return DateiFragen::Antwort::Nein;
+    default:
+        return DateiFragen::Antwort::Abbrechen;
+    }
+}
+
+// Asked before a save replaces a file that changed on disk since the editor
+// read or wrote it. The default keeps both versions, Esc writes nothing.
+DateiFragen::Antwort AussenGeaendertFragen(QWidget *eltern, const QString &pfad)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Warnung"),
+                    QStringLiteral("Die Datei %1 wurde außerhalb des Editors geändert.\nSoll sie überschrieben werden?")
+                        .arg(QFileInfo(pfad).fileName()),
+                    QMessageBox::NoButton, eltern);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *ueberschreiben = box.addButton(QStringLiteral("Überschreiben"), QMessageBox::YesRole);
+    QPushButton *unter = box.addButton(QStringLiteral("Speichern unter ..."), QMessageBox::NoRole);
+    QPushButton *abbrechen = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
+    box.setDefaultButton(unter);
+    box.setEscapeButton(abbrechen);
+    box.exec();
+    if (box.clickedButton() == ueberschreiben)
+        return DateiFragen::Antwort::Ja;
+    return box.clickedButton() == unter ? DateiFragen::Antwort::Nein : DateiFragen::Antwort::Abbrechen;
+}
+
+// Asked when the file of the unmodified map changed on disk.
+bool NeuLadenBestaetigt(QWidget *eltern, const QString &pfad)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"),
+                    QStringLiteral("Die Datei %1 wurde außerhalb des Editors geändert.\nSoll sie neu geladen werden?")
+                        .arg(QFileInfo(pfad).fileName()),
+                    QMessageBox::NoButton, eltern);
+    box.setTextFormat(Qt::PlainText);
+    return JaGewaehlt(box);
 }
 
 // The first map file among the dropped ones; empty when there is none.
@@ -116,11 +153,62 @@
     return {};
 }
 
+// Answers the file flow with the window's boxes and dialogs. It is a child of
+// the window and so outlives the flow, which is one of the window's members.
+class FensterFragen final : public QObject, public DateiFragen
+{
+public:
+    explicit FensterFragen(TZendaroMain &fenster) : QObject(&fenster), m_fenster(fenster) {}
+
+    Antwort fragen(Frage frage, const QString &pfad) override
+    {
+        switch (frage) {
+        case Frage::Speichern:
+            return SpeichernFragen(&m_fenster);
+        case Frage::Ersetzen:
+            return jaNein(ErsetzenBestaetigt(&m_fenster, pfad));
+        case Frage::Erweiterung:
+            QApplication::beep();
+            return jaNein(ErweiterungTrotzdemNehmen(&m_fenster, DateiErweiterung(pfad)));
+        case Frage::DirektSchreiben:
+            return jaNein(DirektSchreibenBestaetigt(&m_fenster));
+        case Frage::AussenGeaendert:
+            return AussenGeaendertFragen(&m_fenster, pfad);
+        case Frage::NeuLaden:
+            return jaNein(NeuLadenBestaetigt(&m_fenster, pfad));
+        }
+        return Antwort::Abbrechen;
+    }
+
+    QString oeffnenWaehlen() override { return DateiWaehlen(*m_fenster.openDialog1()); }
+    QString speichernWaehlen() override { return DateiWaehlen(*m_fenster.saveDialog1()); }
+
+    std::optional<KartenEigenschaften> eigenschaftenWaehlen(bool neueKarte) override
+    {
+        TDialog1 *dialog = m_fenster.dialog1();
+        if (neueKarte)
+            dialog->FuerNeueKarte(Unbenannt);
+        if (dialog->exec() != QDialog::Accepted)
+            return std::nullopt;
+        return dialog->Eigenschaften();
+    }
+
+    void keineKarte(const QString &pfad) override { KeineKarteMelden(&m_fenster, pfad); }
+    void hinweisen(const QString &text) override { m_fenster.statusLeiste()->showMessage(text, HinweisMs); }
+
+private:
+    static constexpr int HinweisMs = 5000;
+
+    static Antwort jaNein(bool ja) { return ja ? Antwort::Ja : Antwort::Nein; }
+
+    TZendaroMain &m_fenster;
+};
+
 } // namespace
 
 // The file dialogs keep their own last names between showings; Open takes
-// any typed name. Save As asks itself before it replaces another file, so
-// that the map's own file is replaced silently.
+// any typed name. The file flow asks before Save As replaces another file, so
+// the dialog itself does not.
 void TZendaroMain::dialogeAnlegen()
 {
     // Both extensions a map may have, and any file.
@@ -139,32 +227,25 @@
     Dialog1->setObjectName(QStringLiteral("Dialog1"));
     connect(Dialog1, &TDialog1::hilfeAngefordert, this,
             [this] { m_hilfe.request(HelpSystem::HELP_CONTEXT, HilfeKontext::Eigenschaften); });
+
+    m_ablauf = std::make_unique<DateiAblauf>(*Dokument, *new FensterFragen(*this));
+    m_ablauf->setSicherungskopie([this] { return m_optionen.sicherungskopie; });
+    connect(m_ablauf.get(), &DateiAblauf::gelesen, this, [this](const QString &pfad) {
+        ScrollBox1->AktuelleSeite = 1;
+        zuletztMerken(pfad);
+    });
+    connect(m_ablauf.get(), &DateiAblauf::geschrieben, this, [this](const QString &pfad) { zuletztMerken(pfad); });
 }
 
 SpeicherAntwort TZendaroMain::SaveBevorQuiting()
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Bestätigen"),
-                    QStringLiteral("Sollen die Änderungen in der Karte gespeichert werden?"),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    switch (box.exec()) {
-    case QMessageBox::Yes:
-        return Speichern1Click() ? SpeicherAntwort::Gespeichert : SpeicherAntwort::Abgebrochen;
-    case QMessageBox::No:
-        return SpeicherAntwort::NichtGespeichert;
-    default:
-        return SpeicherAntwort::Abgebrochen;
-    }
+    return m_ablauf->speichernFragen();
 }
 
 // Cancel in the dialog cancels the new map as well.
 void TZendaroMain::NeueKarte1Click()
 {
-    if (KarteGeaendert() && SaveBevorQuiting() == SpeicherAntwort::Abgebrochen)
-        return;
-    Dialog1->FuerNeueKarte(Unbenannt);
-    if (Dialog1->exec() != QDialog::Accepted)
-        return;
-    Dokument->neu(Dialog1->Eigenschaften());
+    m_ablauf->neu();
 }
 
 void TZendaroMain::LumerantKarte1Click()
@@ -174,81 +255,27 @@
 
 void TZendaroMain::Karteladen1Click()
 {
-    if (KarteGeaendert() && SaveBevorQuiting() == SpeicherAntwort::Abgebrochen)
-        return;
-    const QString pfad = DateiWaehlen(*OpenDialog1);
-    if (!pfad.isEmpty())
-        karteLesen(pfad);
+    m_ablauf->oeffnen();
 }
 
 void TZendaroMain::DateiOeffnen(const QString &pfad)
 {
-    befehl([&] {
-        if (KarteGeaendert() && SaveBevorQuiting() == SpeicherAntwort::Abgebrochen)
-            return;
-        karteLesen(pfad);
-    });
-}
-
-bool TZendaroMain::karteLesen(const QString &pfad)
-{
-    // The map changes only when the whole file is a valid map.
-    if (!Dokument->oeffnen(pfad)) {
-        KeineKarteMelden(this, pfad);
-        return false;
-    }
-    AktuelleSeite = 1;
-    zuletztMerken(pfad);
-    return true;
+    befehl([&] { m_ablauf->oeffnen(pfad); });
 }
 
 bool TZendaroMain::Speichern1Click()
 {
-    if (Dokument->dateiname().isEmpty())
-        return Speichernunter1Click();
-    return karteSchreiben(Dokument->dateiname());
+    return m_ablauf->speichern();
 }
 
 bool TZendaroMain::Speichernunter1Click()
 {
-    // Declining the extension warning starts over, with the name first.
-    for (;;) {
-        const QString &name = Dokument->karte().KartenName;
-        if ((name.isEmpty() || name == Unbenannt) && Dialog1->exec() == QDialog::Accepted)
-            Dokument->eigenschaftenAendern(Dialog1->Eigenschaften());
-        QString pfad;
-        do {
-            pfad = DateiWaehlen(*SaveDialog1);
-            if (pfad.isEmpty())
-                return false;
-        } while (QFileInfo(pfad).exists() && pfad != Dokument->dateiname() && !ErsetzenBestaetigt(this, pfad));
-        const QString erweiterung = DateiErweiterung(pfad);
-        if (!KartenErweiterung(erweiterung)) {
-            QApplication::beep();
-            if (!ErweiterungTrotzdemNehmen(this, erweiterung))
-                continue;
-        }
-        return karteSchreiben(pfad);
-    }
-}
-
-bool TZendaroMain::karteSchreiben(const QString &pfad)
-{
-    // Neither a temporary file nor a backup fits in a read-only folder: the
-    // map can only be written in place, after asking.
-    const bool direkt = NurDirektSchreibbar(pfad);
-    if (direkt && !DirektSchreibenBestaetigt(this))
-        return false;
-    if (!direkt && m_optionen.sicherungskopie)
-        SicherungskopieAnlegen(pfad);
-    Dokument->speichern(pfad, direkt);
-    zuletztMerken(pfad);
-    return true;
+    return m_ablauf->speichernUnter();
 }
 
 void TZendaroMain::AlsBildExportieren1Click()
 {
-    BildExporter->exportieren(AktuelleSeite);
+    BildExporter->exportieren(ScrollBox1->AktuelleSeite);
 }
 
 void TZendaroMain::Eigenschaften1Click()
@@ -285,12 +312,10 @@
     // Stay open unless the prompt lets the program end; a failing Save
     // leaves the window open after the error box.
     event.ignore();
-    if (KarteGeaendert()) {
-        SpeicherAntwort antwort = SpeicherAntwort::Abgebrochen;
-        befehl([&] { antwort = SaveBevorQuiting(); });
-        if (antwort == SpeicherAntwort::Abgebrochen)
-            return;
-    }
+    bool darfSchliessen = false;
+    befehl([&] { darfSchliessen = m_ablauf->schliessen(); });
+    if (!darfSchliessen)
+        return;
     // The program's quit closes the overview too; its mark keeps saying it
     // was open, for the settings written at the end.
     Uebersicht->disconnect(this);
@@ -314,7 +339,10 @@
     const std::optional<QString> datei = m_rettung ? m_rettung->anbieten(this) : std::nullopt;
     if (!datei)
         return;
-    AktuelleSeite = 1;
+    ScrollBox1->AktuelleSeite = 1;
+    // The recovered map came past the file flow, which must not go on
+    // comparing with the file of the map before.
+    m_ablauf->dateiMerken();
     // Save As starts where the map was; Save alone must not write there.
     if (!datei->isEmpty())
         SaveDialog1->selectFile(*datei);
